The instruction composition tests leave much of the consoles' work unchecked. The byte that k4731 shows is never compared with a selection, four of the nine instructions are never selected, and every option is set from code rather than by a click as a user does it. We want the composed fields, the highlighted table row and the remembered operation checked for all nine instructions on both consoles. Clicks on the options should be covered too, and so should one console staying unaffected when the other is reset. A wrong byte reaches the part, so these mistakes must show up here.

The test RegisterBeforeAnyInstructionKeepsThePlaceholder works on k44() alone. It selects register 1 and expects the last field to read "-4". The same holds for much of the composition coverage: k4731 takes part in the isolation test, but the checks after its selections there read g_K4731Quad and not the labels in its window.

That matters because the labels are what a user reads before executing an instruction. In EachConsoleKeepsItsOwnComposition, k4731 gets Read Data, wiper 3 and register 2. Afterwards the test confirms pot 3 and register field 8 in the record. If the k4731 window showed "B8" or k4744's byte instead of "BB", those record checks would still pass.

The second gap is the set of instructions. The consoles offer nine, and the tests never select Write WCR, Write Data, the single transfer from data register to WCR, or the global transfer in that direction. A wrong nibble for one of these would go unnoticed in this group of tests. The simulated part documents the code of each instruction, so I have a source for the expected digits that is independent of the console.

I want a single table-driven test for this. Each case holds the instruction index, its hexadecimal digit and the operation the console remembers. Before each case the test selects Read Data, register 2 and wiper 3, which composes "BB", and then switches to the instruction under test. Starting from a full selection shows both what the new instruction keeps and what it forces to 0.

For Write Data the digit is C. If neither group is forced, register 2 gives 8 and wiper 3 adds 3, so the low digit is B and the fields are "C", "2", "3", "B" and "CB". For an instruction that forces the pot, such as the global transfer with digit 8, the wiper becomes 0 and the byte becomes "88". For Read WCR, which forces the register, the byte becomes "93".

I take the forced groups from registerForced and potForced in kInstructions instead of repeating them in the test. Those flags are the program's own statement of which fields are forced, and the question here is whether the console honours them. The digits and the operations are written out in the test, because comparing the nibble with the same table the console probably reads would prove very little.

The checked options need their own expectation. A byte can be right while a radio button still looks selected, since QuadOption keeps group exclusivity in code and does not leave it to Qt. I therefore add a small template that returns the indexes of the checked options of a group. Comparing that list with one index catches both a lost selection and a second option left on, and an empty list describes a cleared group.

The highlighted row follows from the order of the instructions. Row 0 of the table holds the headers, and the option constants run from 0 to 8, so the expected row is the instruction index plus one. yellowRows returns every highlighted row, so a row left yellow from the preceding Read Data selection also fails the comparison.

The third gap is how the options get selected. QuadConsole::select switches an option off and then on from code, which is not what a user does. A real click goes through nextCheckState, and the class promises that a click selects and never deselects. I cover this by clicking Read Data, register 2 and wiper 3 twice and expecting "BB" after both rounds, with the same options still checked.

The same test then clicks register 1. The wiper is still 3, so the low digit is 4 plus 3 and the byte becomes "B7", while register 2 must no longer be checked. A click on Read WCR clears the register group and gives "93". Register option 0 is disabled for that instruction, so clicking it must change nothing.

To cover both consoles I loop over the two buses inside the tests and fetch the window with con(bus), which the fixture already offers. A parameterised suite would also work, but it would need a second fixture class for tests that differ only in the window. A SCOPED_TRACE with the console's name, and in the table-driven test also the instruction index, keeps a failure in a loop easy to place.

In the isolation test I add the shown values next to the existing record checks. k4744 has Read WCR and wiper 1, so its byte is "91" and row 1 is highlighted. k4731 shows "B", "2", "3", "B" and "BB" with row 3 highlighted. After k4744 is unloaded and opened again, its window starts at "--", and k4731 must still show "BB".

Reset belongs in the same place, because it is the remaining action by which one console could disturb the other. After Reset on k4731 its fields read zeros, nothing is selected or highlighted, and its remembered operation is empty. g_K4744Quad must still hold "Read" and pot 1, and the reopened k4744 window must still show "--". Under the present lines a Reset that cleared the wrong record would pass this test.

I leave the existing expectations as they are, including "-4", which now has to hold on both consoles. I also avoid expectations about enabling the value fields or about the wiper captions on k4731. Those probably follow the instruction as well, but they are a separate matter from the composed byte. No console code has to change, since these checks describe behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// Composing an instruction on the consoles: the five fields, forced fields, the highlighted
-// table row, the pot captions, Reset, and each console keeping its own selection.
+// Composing an instruction on the consoles: the five fields, all nine instructions, forced
+// fields, the highlighted table row, clicks on the options, the pot captions, Reset, and each
+// console keeping its own selection.
 #include "quad_fixture.h"
 
 #include <QTableWidget>
@@ -25,6 +26,28 @@
         if (c.Grid1->item(r, 5)->background().color() == paletteColor(14))
             rows.push_back(r);
     return rows;
+}
+
+// The indexes of the checked options of one group.
+template <std::size_t N>
+std::vector<int> checked(const std::array<QuadOption*, N>& options)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            out.push_back(int(i));
+    return out;
+}
+
+// Both consoles, for the checks that hold on either bus.
+constexpr quad::Bus kBuses[] = {quad::Bus::I2C, quad::Bus::SPI};
+
+const char* consoleName(quad::Bus bus) { return bus == quad::Bus::I2C ? "k4744" : "k4731"; }
+
+// The global record in which the console of a bus keeps its composition.
+const QuadComposition& composition(quad::Bus bus)
+{
+    return bus == quad::Bus::I2C ? g_K4744Quad : g_K4731Quad;
 }
 
 } // namespace
@@ -57,6 +80,44 @@
     }
 }
 
+TEST_F(QuadComposition_, EveryInstructionComposesOnBothConsoles)
+{
+    const struct Case {
+        int instruction;
+        const char* nibble;
+        const char* operation;
+    } cases[] = {
+        {kReadWcr, "9", "Read"},          {kWriteWcr, "A", "Write"},
+        {kReadData, "B", "Read"},         {kWriteData, "C", "Write"},
+        {kXferDataToWcr, "D", "XFER"},    {kXferWcrToData, "E", "XFER"},
+        {kGlobalDataToWcr, "1", "XFERG"}, {kGlobalWcrToData, "8", "XFERG"},
+        {kIncDec, "2", "INC"},
+    };
+    for (quad::Bus bus : kBuses) {
+        QuadConsole& c = con(bus);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << consoleName(bus) << " instruction " << k.instruction);
+            // Every case starts from a full selection, so that a forced field has something to clear.
+            QuadConsole::select(c.OptInstruction[kReadData]);
+            QuadConsole::select(c.OptRegSel[2]);
+            QuadConsole::select(c.OptWiper[3]);
+            QuadConsole::select(c.OptInstruction[size_t(k.instruction)]);
+
+            const auto& ins = kInstructions[size_t(k.instruction)];
+            const int reg = ins.registerForced ? 0 : 2;
+            const int pot = ins.potForced ? 0 : 3;
+            const QString low = hexDigit(reg * 4 + pot);
+            EXPECT_EQ(fields(c), QStringList({k.nibble, hexDigit(reg), hexDigit(pot), low, k.nibble + low}));
+            EXPECT_EQ(checked(c.OptInstruction), std::vector<int>{k.instruction});
+            EXPECT_EQ(checked(c.OptRegSel), ins.registerForced ? std::vector<int>() : std::vector<int>{2});
+            EXPECT_EQ(checked(c.OptWiper), ins.potForced ? std::vector<int>() : std::vector<int>{3});
+            // Row 0 holds the headers; the instructions follow in the order of their options.
+            EXPECT_EQ(yellowRows(c), std::vector<int>{k.instruction + 1});
+            EXPECT_EQ(composition(bus).operation, k.operation);
+        }
+    }
+}
+
 TEST_F(QuadComposition_, SelectionsComposeTheInstruction)
 {
     QuadConsole& c = k44();
@@ -108,9 +169,12 @@
 
 TEST_F(QuadComposition_, RegisterBeforeAnyInstructionKeepsThePlaceholder)
 {
-    QuadConsole::select(k44().OptRegSel[1]);
-    // The register alone sets the low digit to 4, while the instruction digit keeps its "-".
-    EXPECT_EQ(k44().lblSet[4]->text(), "-4");
+    for (quad::Bus bus : kBuses) {
+        SCOPED_TRACE(consoleName(bus));
+        QuadConsole::select(con(bus).OptRegSel[1]);
+        // The register alone sets the low digit to 4, while the instruction digit keeps its "-".
+        EXPECT_EQ(con(bus).lblSet[4]->text(), "-4");
+    }
 }
 
 TEST_F(QuadComposition_, ResetClearsSelectionsLampsAndTheRememberedOperation)
@@ -147,6 +211,33 @@
     EXPECT_EQ(c.ShpI2CAck[0]->fillColor(), 10);
 }
 
+TEST_F(QuadComposition_, ClicksSelectAndNeverDeselect)
+{
+    for (quad::Bus bus : kBuses) {
+        SCOPED_TRACE(consoleName(bus));
+        QuadConsole& c = con(bus);
+        // The second round clicks options that are selected already.
+        for (int round = 1; round <= 2; ++round) {
+            c.OptInstruction[kReadData]->click();
+            c.OptRegSel[2]->click();
+            c.OptWiper[3]->click();
+            EXPECT_EQ(checked(c.OptInstruction), std::vector<int>{kReadData});
+            EXPECT_EQ(checked(c.OptRegSel), std::vector<int>{2});
+            EXPECT_EQ(checked(c.OptWiper), std::vector<int>{3});
+            EXPECT_EQ(c.lblSet[4]->text(), "BB");
+        }
+        // Another option of the group takes over from the selected one.
+        c.OptRegSel[1]->click();
+        EXPECT_EQ(checked(c.OptRegSel), std::vector<int>{1});
+        EXPECT_EQ(c.lblSet[4]->text(), "B7");
+        // Read WCR disables register option 0, so a click on it changes nothing.
+        c.OptInstruction[kReadWcr]->click();
+        c.OptRegSel[0]->click();
+        EXPECT_TRUE(checked(c.OptRegSel).empty());
+        EXPECT_EQ(c.lblSet[4]->text(), "93");
+    }
+}
+
 TEST_F(QuadComposition_, EachConsoleKeepsItsOwnComposition)
 {
     QuadConsole::select(k44().OptInstruction[kReadWcr]);
@@ -154,6 +245,11 @@
     QuadConsole::select(k31().OptInstruction[kReadData]);
     QuadConsole::select(k31().OptWiper[3]);
     QuadConsole::select(k31().OptRegSel[2]);
+    // Each window shows the byte and the table row of its own selections.
+    EXPECT_EQ(k44().lblSet[4]->text(), "91");
+    EXPECT_EQ(yellowRows(k44()), std::vector<int>{1});
+    EXPECT_EQ(fields(k31()), QStringList({"B", "2", "3", "B", "BB"}));
+    EXPECT_EQ(yellowRows(k31()), std::vector<int>{3});
     EXPECT_EQ(g_K4744Quad.g_QuadPotSel, 1);
     EXPECT_EQ(g_K4744Quad.g_QuadRegField, 0);
     EXPECT_EQ(g_K4731Quad.g_QuadPotSel, 3);
@@ -169,4 +265,17 @@
     // The new window starts from placeholders, although the global record still holds the earlier
     // composition.
     EXPECT_EQ(k44().lblSet[4]->text(), "--");
-}
+    EXPECT_EQ(k31().lblSet[4]->text(), "BB");
+
+    // Reset on k4731 clears its own selections and record, and nothing of k4744.
+    k31().cmdResetInstruction->click();
+    EXPECT_EQ(fields(k31()), QStringList({"0", "0", "0", "0", "00"}));
+    EXPECT_TRUE(checked(k31().OptInstruction).empty());
+    EXPECT_TRUE(checked(k31().OptRegSel).empty());
+    EXPECT_TRUE(checked(k31().OptWiper).empty());
+    EXPECT_TRUE(yellowRows(k31()).empty());
+    EXPECT_TRUE(g_K4731Quad.operation.isEmpty());
+    EXPECT_EQ(g_K4744Quad.operation, "Read");
+    EXPECT_EQ(g_K4744Quad.g_QuadPotSel, 1);
+    EXPECT_EQ(k44().lblSet[4]->text(), "--");
+}
